GET /reports on the launcher monitor always returns the whole list of kept reports, whatever the query says. A script that only wants to see the report it has just sent must fetch everything and pick out the end itself.

Please let a client ask for the newest N reports with GET /reports?last=N, still oldest first. N larger than the number kept should give the full list, and 0 an empty one. A value that is not a whole number, or conflicting values, should get the usual malformed refusal. Without last, the answer must stay exactly as it is.

The monitor's handler compares req.path with "/reports" and, on a match, sends monitor_->ReportsJson() as the answer. It never looks at req.params on that branch. A request for /reports?last=1 therefore matches, because the query is not part of the path, and it gets the same text as a plain /reports. The client has no sign that its query was ignored.

The monitor book keeps up to MonitorBook::kKeptReports reports, which is 16, and lists them oldest first. The most interesting report, the one that has just arrived, is therefore always at the end of the list. A person or script checking a single report has to parse the whole answer and index from the back. That is a small but constant nuisance for a tool whose purpose is to make reports easy to inspect.

The cleanest place for the selection would arguably be MonitorBook itself, with a count passed to ReportsJson. That changes the book's interface for something that is only a matter of how an HTTP query is answered. I prefer to keep the book as it is and do the selection where the request is served. The cost is that the book's JSON text has to be parsed once more, but with at most 16 small reports that is negligible on a reference server.

Cutting the text by searching for braces or commas would avoid the parse, but a string inside a report could contain either character. picojson is already the JSON library behind the book, so I parse with it, drop the older elements of the "reports" array and serialize the result. The other members of the answer, such as "status", stay in the parsed object and come out again unchanged. The book's text is always an object with a "reports" array, according to its documented format. If that ever stopped being true, picojson's typed get would fail its check instead of passing off the full list as the selection.

Plain /reports must not go through that path. When the query has no last, the handler keeps returning the book's text directly, without parsing or serializing it. Existing clients therefore receive the same bytes as today, and I do not have to argue that a picojson round trip preserves formatting. Other query parameters remain ignored, since only last gains a meaning.

For the value itself I accept decimal digits and nothing else. std::stoi would be shorter, but it accepts leading white space, a sign and trailing characters, so "3x" would quietly become 3, and it throws on a large number. A small loop that rejects any other character is easier to reason about. An empty value, as in /reports?last=, is rejected too, because it names no number.

Large numbers need a decision. Asking for more than the book keeps has an obvious meaning, namely everything, so it should not be an error. The loop therefore caps the running number at kKeptReports after each digit. With last=999 the number goes from 9 to 99, which becomes 16, and then to 169, which becomes 16 again. Once the cap is reached, any further digit gives at least 160, so the result stays at 16 and no length of input can overflow size_t.

Take three kept reports A, B and C, in the order they arrived. Today /reports?last=1 answers with A, B and C. Afterwards it answers with "status" "ok" and only C, while /reports?last=2 gives B and then C, in that order. /reports?last=999 gives all three, because the array has no more than 16 elements to begin with. /reports?last=0 gives an empty "reports" array, which is the literal meaning of the request and needs no special case.

A bad value such as last=abc currently returns the full list. It should instead get Refusal(kResultMalformed, ...), whose result number is 1. This is the form in which the books already refuse malformed requests, so a client can use the same parsing for it as for any other ng answer. A bare HTTP 400 would introduce a second error convention for this one path. The refusal also leaves the HTTP status alone, as the other refusals in this program do.

The query is a multimap, so last can arrive with two values, for example last=1&last=5. Picking one silently would hide a mistake in the client, so I refuse that with its own message. httplib probably collapses exact repetitions such as last=2&last=2 while it parses the query. In that case the handler sees one value and answers normally, which is harmless because the two do not conflict.

The position of the /reports check must not move. It comes before the monitor path, so reports are never delayed or replaced by a fault, and the selection stays inside that same branch. Concurrency needs nothing new either: the book is documented as thread-safe, and the answer is built from a single call to ReportsJson. A report that arrives in the meantime is simply absent from that answer, and the selection always works on one consistent list.

A test should put three distinguishable reports and check that plain /reports still equals the book's own text. It should then check last=1 and last=2 for both content and order, last=0 for an empty array, and a very long string of digits for the full list. The refusals deserve cases for an empty value, a negative number, trailing letters and two different values, each expecting "ng" with result 1. It is also worth setting a fault on the monitor action and confirming that /reports?last=1 is unaffected by it.

@@ -5,11 +5,20 @@
  * picks a free one) is reused for every later host. A fault plan may delay a request or replace
  * its answer before the books see it. One mutex guards both the log file and the stopping flag
  * that Stop uses to cut a fault's delay short.
+ *
+ * The monitor's GET /reports lists every kept report, oldest first. GET /reports?last=N lists only
+ * the newest N of them, in the same order; an N past the number kept lists them all. A last that
+ * is not a whole number, or that has conflicting values, is refused as malformed.
  */
 #include "dispatcher/Server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
+#include <picojson.h>
 
 #include "core/Trace.h"
 
@@ -19,6 +28,12 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+
+// The query parameter of GET /reports that asks for the newest reports alone.
+constexpr char kLastParameter[] = "last";
+
+// A request's query as httplib hands it over, decoded.
+using QueryParams = std::multimap<std::string, std::string>;
 
 // text for the log: printable, one line, cut after kLoggedBytes.
 std::string ForLog(const std::string& text) { return trace::Printable(text, kLoggedBytes); }
@@ -30,6 +45,51 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// Reads the value of kLastParameter into *last. Only decimal digits are taken; for any other text,
+// the empty one included, returns false and leaves *last alone. A number past what the monitor
+// book keeps becomes kKeptReports, so that no run of digits can overflow.
+bool ReadLast(const std::string& text, size_t* last) {
+  if (text.empty()) return false;
+  size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > MonitorBook::kKeptReports) number = MonitorBook::kKeptReports;
+  }
+  *last = number;
+  return true;
+}
+
+// reports_json, the text of MonitorBook::ReportsJson, with only its newest last reports left. The
+// order and the other members stay.
+std::string NewestReports(const std::string& reports_json, size_t last) {
+  picojson::value answer;
+  // The book's own text always parses; were it ever not so, get would fail its type check.
+  picojson::parse(answer, reports_json);
+  picojson::array& reports = answer.get<picojson::object>()["reports"].get<picojson::array>();
+  if (reports.size() > last) {
+    // Oldest first, so the ones to drop are at the front.
+    const auto dropped = static_cast<std::ptrdiff_t>(reports.size() - last);
+    reports.erase(reports.begin(), reports.begin() + dropped);
+  }
+  return answer.serialize();
+}
+
+// The answer to GET /reports with these parameters. Without kLastParameter it is the book's text
+// as it stands; parameters of other names are ignored.
+std::string AnswerReports(const MonitorBook& monitor, const QueryParams& params) {
+  const auto given = params.equal_range(kLastParameter);
+  if (given.first == given.second) return monitor.ReportsJson();
+  if (std::next(given.first) != given.second) {
+    return Refusal(kResultMalformed, "last has more than one value");
+  }
+  size_t last = 0;
+  if (!ReadLast(given.first->second, &last)) {
+    return Refusal(kResultMalformed, "last is not a whole number");
+  }
+  return NewestReports(monitor.ReportsJson(), last);
 }
 
 }  // namespace
@@ -171,7 +231,7 @@
 void DispatcherServer::ServeMonitor(const httplib::Request& req, httplib::Response& res) {
   // Checked before the monitor path, so reports are never delayed or replaced by a fault.
   if (req.path == "/reports") {
-    res.set_content(monitor_->ReportsJson(), kJson);
+    res.set_content(AnswerReports(*monitor_, req.params), kJson);
     return;
   }
   if (req.path != addresses_.monitor_path) {
